When a graphic frame falls back to its grey placeholder, the box follows the placement's scale but its contents do not. The border stays 0.75 pt, and a diagram's node text keeps 14 pt type, 7.2 pt insets and 18 pt level indents, so a diagram in a scaled-down group looks wrong and loses text room. In a small or narrow frame the fixed insets can cross over, and deep levels can start to the right of the box. The border and text measurements should follow the scale, and insets and indents should leave room for text. Frames at scale 1 with enough room must look as they do today.

The placeholder is built from two kinds of lengths. The box comes out of placed_box, which applies the placement, so its corners are already in page points at the right scale. Everything put on or in that box comes from literals: a stroke width of 0.75, an inset of 7.2, an indent of 18.0 per level and a run size of 14.0. None of these literals is multiplied by placement.scale, and render_diagram_text does not even receive the scale.

At a scale of 1 the two kinds agree, which is why the fault is easy to miss. The slide page code calls render_shape with a default Placement for a slide's own shapes and its layer shapes, so a top-level frame never shows it. A frame inside a group is drawn with the placement that the group hands its child, and that placement probably carries the group's scaling.

The chart path settles which behaviour is intended. render_chart takes placement.scale, and its contract says that line widths and text sizes follow it. When render_chart returns false, the same frame falls through to the placeholder, and the scale is then ignored for everything but the box. A fallback that stands in for the content should be sized by the same rule.

Take a diagram whose placed box runs from (0, 0) to (200, 100) at a scale of 0.5. Today the text frame starts at 7.2, a level-2 line is indented 36 pt from there, the type is requested at 14 pt and the border is 0.75 pt wide. With the scale applied, the inset is 3.6, the level-2 indent is 18, the type is 7 pt and the border is 0.375 pt. These are the proportions that a 400 by 200 box has at full scale.

There is a second fault in the same arithmetic, and scaling alone does not cure it. The inset is subtracted from both ends whatever the side's length is. A box 12 pt wide gives a text frame from 7.2 to 4.8, so its right edge lies to the left of its left edge. I cannot say from here what layout_frame does with such a frame, but handing it one is wrong in any case.

The indents fail in a similar way at the other end. In a box 100 pt wide at scale 1, with its left edge at 0, a level-6 line is indented 108 pt from the inset edge at 7.2, so it starts at 115.2, which is past the box's right edge at 100. Shrinking the font is no remedy, because the left indent alone already exceeds the width available to the text.

For the insets I take the smaller of the scaled default and a quarter of the side. Two insets then never use more than half of a side, so at least half is left for text. The 12 pt box gets an inset of 3 and a text frame from 3 to 9. At scale 1 the limit only takes effect when a side is shorter than 28.8 pt, so an ordinary frame keeps its 7.2. Width and height are treated separately, because a wide but flat frame should not lose its side insets just because it is flat.

For the indents I limit the step rather than each line's total. Capping each line's indent would put every level beyond the cap at the same x position and lose the hierarchy that the indentation is there to show. Instead I find the deepest level in the diagram and choose a step that puts that level no further in than half the text width. In the 100 pt box the text width is 85.6, so a deepest level of 6 gives a step of about 7.13. Level 6 then starts 42.8 pt from the inset edge, at x = 50, and the levels above it stay evenly spaced.

A diagram with only top-level lines has a deepest level of 0, which must not become a divisor. The step is irrelevant there, since it is multiplied by 0, so the plain scaled step is returned early. An empty list of lines takes the same path. A box with a zero or negative side gets an inset of 0, because the side is clamped at 0 before the quarter is taken. The non-positive frame stays as it was, but the insets no longer make it narrower still.

I considered wrapping the placeholder in a draw::Group with an affine transform and leaving the literals alone. That would scale the border and text together, but the box is already in page coordinates and would have to be divided back first. It would also do nothing for insets that cross over or for deep indents. Multiplying the few measurements by the scale is smaller and matches how the chart renderer is called.

The font size needs only the scale and no limit of its own. The frame already sets font_scale, which asks layout_frame to shrink text that overflows, and the text flow still does that work from the new starting size. Raising the scale raises the requested size too, so a diagram in an enlarged group asks for larger type than 14 pt. How far the shrinking goes for a very long list still has to be checked, but nothing here depends on it.

I keep the four base measurements together as named constants, since they now share one meaning: points at a placement scale of 1. The comments have to follow as well. The one that says the border width is not scaled becomes false, and so does the one that calls every paragraph 14 pt. The colours, the Calibri family, the order of box before text, and the two degradation tags with their messages have nothing to do with size and stay as they are.

At a scale of 1 in a roomy frame the arithmetic gives the same doubles as before, because multiplying by 1.0 is exact and both limits lie above the defaults. So a test of a plain diagram frame that looks at coordinates should keep its expected values. The output differs only when the scale is not 1, when a side is under 28.8 pt at scale 1, or when the deepest level would be indented by more than half the text width.

A test should render a frame with a Diagram at scale 1 and at scale 0.5 and check that the stroke width goes from 0.75 to 0.375. With a single short line that fits, it should also find the text size halved. A narrow frame with lines at levels 0, 3 and 6 should start each line inside the box, with x growing from level to level. A 12 pt wide frame is worth a case too, with the first glyph starting 3 pt in from the box's left edge.

@@ -3,11 +3,14 @@
  * appending draw items to the caller's list. Groups recurse through render_shape with the depth
  * one higher and stop at max_group_depth. A graphic frame draws its chart when render_chart
  * succeeds. Otherwise it draws a grey placeholder box, lists a diagram's node text inside it, and
- * reports a degradation once per export where a message applies.
+ * reports a degradation once per export where a message applies. The placeholder's border and text
+ * are sized by the placement's scale, and the text's insets and indents give way in a small box.
  */
 #include "shape_dispatch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -21,27 +24,58 @@
 namespace deckforge::render {
 namespace {
 
+// The placeholder's measurements, in points at a placement scale of 1. The
+// box is placed with the scale, so what is drawn on it is multiplied by it.
+constexpr double placeholder_border = 0.75;
+constexpr double diagram_inset = 7.2;  // the default text inset, 0.1 inch
+// Each level indents a further 18 pt: a level-2 line starts 36 pt in from the inset edge.
+constexpr double diagram_level_indent = 18.0;
+constexpr double diagram_text_size = 14.0;
+
+// The most of a side that one inset takes: two of them leave half for text.
+constexpr double max_inset_share = 0.25;
+// The most of the text's width that the deepest level is indented by.
+constexpr double max_indent_share = 0.5;
+
+// The inset at each end of a side of the box `side` points long. A side too
+// short for the default insets gets smaller ones, so that they never cross.
+double fitted_inset(double side, double scale) {
+    return std::min(diagram_inset * scale, std::max(side, 0.0) * max_inset_share);
+}
+
+// The indent per level for text `text_width` points wide. When the deepest
+// level would go too far in, every level takes a smaller step, which keeps
+// the levels apart.
+double fitted_level_indent(const Diagram& diagram, double text_width, double scale) {
+    std::uint32_t deepest = 0;
+    for (const DiagramLine& line : diagram.lines) deepest = std::max(deepest, line.level);
+    const double step = diagram_level_indent * scale;
+    if (deepest == 0) return step;
+    return std::min(step, std::max(text_width, 0.0) * max_indent_share / deepest);
+}
+
 // A diagram without its drawing part lists its nodes' text, indented by
-// level, shrunk to fit the frame.
+// level, shrunk to fit the frame. `scale` is the placement's.
 void render_diagram_text(typeset::DocumentContext& context, const Diagram& diagram, const PlacedBox& box,
-                         Items& items) {
-    constexpr double inset = 7.2;       // the default text inset, 0.1 inch
-    // Each level indents a further 18 pt: a level-2 line starts 36 pt in from the inset edge.
-    constexpr double level_indent = 18.0;
+                         double scale, Items& items) {
+    const double inset_x = fitted_inset(box.width(), scale);
+    const double inset_y = fitted_inset(box.height(), scale);
     typeset::TextFrame frame;
-    frame.x0 = box.x0 + inset;
-    frame.y0 = box.y0 + inset;
-    frame.x1 = box.x1 - inset;
-    frame.y1 = box.y1 - inset;
+    frame.x0 = box.x0 + inset_x;
+    frame.y0 = box.y0 + inset_y;
+    frame.x1 = box.x1 - inset_x;
+    frame.y1 = box.y1 - inset_y;
+    const double level_indent = fitted_level_indent(diagram, frame.x1 - frame.x0, scale);
     frame.font_scale = 1.0;
-    // One paragraph per node line, all in the same 14 pt Calibri and dark grey.
+    // One paragraph per node line, all in the same dark grey Calibri, 14 pt before scaling.
+    const double text_size = diagram_text_size * scale;
     for (const DiagramLine& line : diagram.lines) {
         typeset::ParagraphBlock paragraph;
         paragraph.left_indent = level_indent * line.level;
         typeset::TextRun run;
         run.text = line.text;
         run.family = "Calibri";
-        run.size = 14.0;
+        run.size = text_size;
         run.color = {0.2, 0.2, 0.2};
         paragraph.runs.push_back(std::move(run));
         frame.paragraphs.push_back(std::move(paragraph));
@@ -51,7 +85,8 @@
 
 // A chart is drawn from its part. What a frame shows when its content
 // cannot be drawn: a grey box keeping its place on the slide, with a
-// diagram's text inside it.
+// diagram's text inside it. The border and the text follow the placement's
+// scale, as a drawn chart's lines and text do.
 void render_graphic_frame(typeset::DocumentContext& context, RenderState& state, const ResolvedGraphicFrame& frame,
                           const Placement& placement, Items& items) {
     // A frame without a rect has no place on the page, so nothing is drawn, not even the
@@ -70,15 +105,16 @@
     typeset::draw::Path path;
     path.segments = box_outline(box);
     path.fill = typeset::PathFill{{0.85, 0.85, 0.85}, 1.0, typeset::FillRule::NonZero};
-    // The 0.75 pt border width is not scaled by the placement.
-    path.stroke = typeset::PathStroke{{0.6, 0.6, 0.6}, 0.75, 1.0, 0, 0, {}};
+    // The border keeps its proportion to the box when a group scales the frame.
+    const double border = placeholder_border * placement.scale;
+    path.stroke = typeset::PathStroke{{0.6, 0.6, 0.6}, border, 1.0, 0, 0, {}};
     items.emplace_back(std::move(path));
     // A frame with a chart part gets only the grey box, and no degradation is reported from here.
     if (frame.chart_part) return;
     // Each fallback reports under its own tag, so many such frames yield one entry per tag.
     if (frame.diagram != nullptr) {
         report_feature_once(state, "smartart", "SmartArt 没有绘图部件;以灰框列出节点文字");
-        render_diagram_text(context, *frame.diagram, box, items);
+        render_diagram_text(context, *frame.diagram, box, placement.scale, items);
         return;
     }
     report_feature_once(state, "graphic-frame", "图形框的内容无法绘制;以灰框占位");
